The scan line tests run a partial chunk only at width 20, with slots that start at 0. Also cover lines narrower than one chunk and lines longer than two, and show that bounded points in a partial chunk keep their slot's value, as the kernel promises.

WidthsOfOneChunkAndOfAPartialOne loops over widths 16 and 20. Width 16 fills one chunk exactly, so 20 is the only width there that ends in a partial chunk, and it always stores four points after a full one. A line whose first chunk is already partial is not tried, nor is one that reaches a third chunk. The test also sets the slots below width to 0 before the call. A bounded point must leave its slot alone, but with that start value, a kernel that wrongly stored 0 for it would look correct.

For the first gap I extend the width list to 1, 5, 15, 16, 20 and 33. Widths 1, 5 and 15 end inside the first chunk at different lanes, and 33 leaves a single point in the third. The buffer has 40 slots, so every width still has untouched slots after it, and reference::scanLine already gives the expected values for any positive width. The comment there speaks of the last chunk storing width % 16 points, which does not fit width 16, so I word it for a chunk that runs past the width.

For the second gap I prefer a separate case with counts that can be checked by hand, because the loop depends on the reference for its expectations. With c = 0, width 20, x0 = -5.5 and span 5, the step is exactly 0.25. Points 16 to 19 are then -1.5, -1.25, -1 and -0.75. The first squares to 2.25, whose squared magnitude is above 4, so it counts 0. The second goes to 1.5625 and then to about 2.44, so it counts 1. The last two stay bounded. The sixteen points before them all escape at once and count 0.

Each slot starts at 100 plus its index, so slots 18 and 19 must still read 118 and 119, and slots 20 to 31 must be unchanged too. A partial store that cleared bounded slots, or took a value from the wrong lane, would show up here. The kernel's contract already promises this behaviour, so only the tests need to change.

@@ -136,6 +136,20 @@
     EXPECT_EQ(buffer[0], 0u);       // -2: z1 = 4 escapes at once
 }
 
+TEST(ScanLineKernel, BoundedSlotsOfAPartialChunkKeepTheirValue)
+{
+    // For c = 0 and a step of 0.25 the last four points are -1.5, -1.25, -1
+    // and -0.75: the first two escape, the other two stay bounded.
+    std::vector<std::uint32_t> buffer(32);
+    for (std::size_t k = 0; k < buffer.size(); ++k)
+        buffer[k] = 100 + static_cast<std::uint32_t>(k);
+    std::vector<std::uint32_t> want = buffer;
+    std::fill_n(want.begin(), 17, 0u);
+    want[17] = 1;
+    juliaScanLinev4fWithBuffer(0.0f, 0.0f, buffer.data(), 20, -5.5f, 5.0f, 0.0f, 50);
+    EXPECT_EQ(buffer, want);
+}
+
 TEST(ScanLineKernel, NothingForEmptyWidthsOrNoIterations)
 {
     for (const std::int32_t width : {0, -1, -16}) {
@@ -158,9 +172,10 @@
 TEST(ScanLineKernel, WidthsOfOneChunkAndOfAPartialOne)
 {
     const float cRe = -0.8f, cIm = 0.156f;
-    for (const std::int32_t width : {16, 20}) {
-        // Past the width the slots must stay as they were: the last chunk is
-        // computed whole, but only its first width % 16 points are stored.
+    for (const std::int32_t width : {1, 5, 15, 16, 20, 33}) {
+        // Past the width the slots must stay as they were: a last chunk that
+        // runs past it is computed whole, but only its first width % 16
+        // points are stored.
         std::vector<std::uint32_t> buffer(40, 0xDEADBEEF);
         std::fill_n(buffer.begin(), width, 0u);
         juliaScanLinev4fWithBuffer(cRe, cIm, buffer.data(), width, -1.5f, 3.0f, 0.1f, 200);
